Several idiom puzzle tests accept far too much. After a missing or too small idiom list has been replaced, they compare only the length of the returned text, and the test with two concurrent callers asks only that both texts are not empty. A scrambled puzzle of the right length would pass. Please hold every successful puzzle in these tests to the rules that the many-seeds test already applies. Two concurrent callers should also each get the puzzle that their own random draws give in a lone call, and the zero-draw check should show that its counter really counts.

The many-seeds test is the only place that looks at what a puzzle contains. It splits the text at the newline, cuts both grids into rows, compares the question with the answer cell by cell, finds the idioms with Runs, and checks the words, the crossings and the number of shown cells. All of this sits inside the loop over 40 seeds, so no other test can use it.

The other tests that obtain a puzzle settle for much less. The test where the list arrives late and the test where a small list is replaced both compare the size with 2u * (20u * 17u - 1u) + 1u, which is 679. TwoCallersAtOnce checks only that results[0] and results[1] are not empty. These tests cover the situations where state could go wrong, namely a reload after a failure and a load shared by two threads, so they are a poor place for weak checks.

Two inputs show the gap. Suppose the reload path returned the answer grid first and the question grid second. The text would still have 679 characters, and the size comparison would pass. Under the full rules the second grid contains X, so the check that answer[r].find(L'X') is npos fails. Suppose instead that one of the two threads returned the single character "X". The present check passes because the text is not empty, while the full check stops at once, since the size is 1 and not 679.

The natural step is to move the body of the loop into a member of the fixture, ExpectPuzzle, which takes one text. It has to be a member because the word check reads idioms_, which UseShippedList fills. It is declared in the class and defined out of line, because it calls Rows and Runs, which need to be declared before its body.

I could instead copy a few of the checks into each of the weaker tests. That would leave several partial versions of the same rules, and a later change to the hiding rule would have to find each of them. One function keeps the rules in one place, and every test that expects a puzzle states that in one line.

The size comparison must not get lost on the way. It follows from 20 rows of 16 characters in each grid, but I keep it as the first assertion in ExpectPuzzle, together with the comment that explains the 339 and the 679. An empty text then fails with a clear size mismatch instead of a missing newline.

ASSERT macros return only from the function they stand in. In the loop, a fatal failure currently ends the whole test. Once the checks live in ExpectPuzzle, the loop would continue through the remaining seeds after such a failure and could repeat it up to 40 times. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first seed with a fatal failure, and SCOPED_TRACE still names that seed.

The small-list test has a second weakness. It installs a CountingSource, expects an empty text, and then expects counting.draws to be 0. That zero is meant to show that the list is refused before any random attempt. It would also be zero if the source were never consulted at all, for example if the generator stopped using the replacement source. The test as it stands cannot tell these two cases apart.

The second call in the same test is the control that is missing. If the successful puzzle is drawn from the same CountingSource, draws must end above 0, and the earlier zero then carries real meaning. To install and restore the source in the same way each time, I put those steps into a small function, DrawPuzzle, which returns the text and leaves the thread with the source it had before.

For the concurrent test I want more than two well-formed puzzles. A replacement source serves only the calling thread, so each thread can have its own CountingSource with a known starting state. The text a thread gets should then be the same text that a lone call gets from the same state. A difference would mean that one caller had influenced the other, for example through an index that was still being built.

This comparison relies on the puzzle depending only on the list and the draws. I expect that to hold, because a fixed clock is documented as making whole cards reproducible, and board idioms are kept in a map ordered by their text. Loading the list could matter too, since the concurrent calls may load it and the later lone calls find it loaded. The existing zero-draw check covers this point: a call that reads the small list takes no draws, so loading does not shift the sequence.

I choose a source per call and not CSRandom::Seed for this comparison. The generator can also be seeded from the clock, and whether that happens somewhere on this path still has to be checked. While a source is installed, the draws come from it in either case, so the comparison does not depend on the answer. The starting states are 1, which is the default of CountingSource, and 2654435761u, the multiplier that the many-seeds test uses to spread its seeds.

The lone calls must run after both joins. If they ran first, the list would already be loaded when the threads start, and the test would no longer cover two callers meeting at the first load. All assertions also stay on the main thread, so the threads only store their texts. A SCOPED_TRACE with the index shows which of the two callers failed.

What the tests pin down is therefore the same for each successful puzzle: 679 characters, two grids of 20 rows by 16, matching cells, at least 16 runs of exactly four characters from the shipped list, hidden crossings and the right number of shown cells. No expectation is weakened. The opening comment of the file also needs to say that these rules now serve more than one test.

@@ -3,9 +3,9 @@
  * folder, and GetLibContent for the idiom id returns a question grid and an answer grid joined by
  * one newline. Each grid is 20 comma-separated rows of 16 characters. IdiomPuzzle clears the
  * library tables and the loaded idiom list around every test, so no list carries over from one
- * test to the next. Rows and Runs cut a grid into rows and find the placed idioms, so the tests
- * can check shape, crossings and hidden cells; other tests drive LoadIdioms, PlaceIdiom,
- * BuildPuzzleBoard and RenderBoard directly.
+ * test to the next. Rows and Runs cut a grid into rows and find the placed idioms, so ExpectPuzzle
+ * can check shape, crossings and hidden cells wherever a test obtains a puzzle; other tests drive
+ * LoadIdioms, PlaceIdiom, BuildPuzzleBoard and RenderBoard directly.
  */
 #include "cardgen/library/content_idioms.h"
 
@@ -59,6 +59,9 @@
             idioms_.insert(idiom);
         }
     }
+    // Checks one whole puzzle text, question and answer, made from the shipped list. The words are
+    // looked up in idioms_, so UseShippedList must have run.
+    void ExpectPuzzle(const std::wstring& text) const;
     std::set<std::wstring> idioms_;
 };
 
@@ -117,55 +120,62 @@
         // Unsigned multiplication by an odd constant wraps modulo 2^32, so seeds 0 to 39 give 40
         // distinct, widely spread seeds.
         CSRandom::Seed(seed * 2654435761u);
-        const std::wstring text = GetLibContent(kIdiomId, BaseDir());
-        const size_t split = text.find(L'\n');
-        ASSERT_NE(split, std::wstring::npos);
-        const std::vector<std::wstring> question = Rows(text.substr(0, split));
-        const std::vector<std::wstring> answer = Rows(text.substr(split + 1));
-        ASSERT_EQ(question.size(), 20u);
-        ASSERT_EQ(answer.size(), 20u);
-        for (size_t r = 0; r < 20; ++r) {
-            ASSERT_EQ(question[r].size(), 16u);
-            ASSERT_EQ(answer[r].size(), 16u);
-            // X appears only in the question, where it hides a filled answer cell.
-            EXPECT_EQ(answer[r].find(L'X'), std::wstring::npos);
-            for (size_t c = 0; c < 16; ++c) {
-                if (question[r][c] == L' ')
-                    EXPECT_EQ(answer[r][c], L' ');
-                else if (question[r][c] != L'X')
-                    EXPECT_EQ(question[r][c], answer[r][c]);
-                else
-                    EXPECT_NE(answer[r][c], L' ');
+        // A fatal failure inside ExpectPuzzle ends the whole test, not only this seed.
+        ASSERT_NO_FATAL_FAILURE(ExpectPuzzle(GetLibContent(kIdiomId, BaseDir())));
+    }
+}
+
+void IdiomPuzzle::ExpectPuzzle(const std::wstring& text) const {
+    // Each grid is 20 rows of 16 characters plus 19 commas, which is 20 × 17 − 1 = 339 characters.
+    // Two grids and the newline between them make 679.
+    ASSERT_EQ(text.size(), 2u * (20u * 17u - 1u) + 1u);
+    const size_t split = text.find(L'\n');
+    ASSERT_NE(split, std::wstring::npos);
+    const std::vector<std::wstring> question = Rows(text.substr(0, split));
+    const std::vector<std::wstring> answer = Rows(text.substr(split + 1));
+    ASSERT_EQ(question.size(), 20u);
+    ASSERT_EQ(answer.size(), 20u);
+    for (size_t r = 0; r < 20; ++r) {
+        ASSERT_EQ(question[r].size(), 16u);
+        ASSERT_EQ(answer[r].size(), 16u);
+        // X appears only in the question, where it hides a filled answer cell.
+        EXPECT_EQ(answer[r].find(L'X'), std::wstring::npos);
+        for (size_t c = 0; c < 16; ++c) {
+            if (question[r][c] == L' ')
+                EXPECT_EQ(answer[r][c], L' ');
+            else if (question[r][c] != L'X')
+                EXPECT_EQ(question[r][c], answer[r][c]);
+            else
+                EXPECT_NE(answer[r][c], L' ');
+        }
+    }
+    // Every run is one idiom of the list (no two touch end to end); shared cells are blank; each
+    // idiom shows two of its other cells (all of them when it has two or fewer).
+    const std::vector<IdiomRun> runs = Runs(answer);
+    EXPECT_GE(runs.size(), 16u);
+    // cover counts how many runs hold each cell; a count above 1 marks a crossing.
+    std::map<std::pair<size_t, size_t>, int> cover;
+    for (const IdiomRun& run : runs)
+        for (const auto& cell : run.cells) ++cover[cell];
+    for (const IdiomRun& run : runs) {
+        // A run of exactly four also proves that no two idioms touch end to end, because two
+        // joined idioms would form one longer run.
+        ASSERT_EQ(run.cells.size(), 4u);
+        std::wstring word;
+        int own = 0, shown = 0;
+        for (const auto& [r, c] : run.cells) {
+            word += answer[r][c];
+            if (cover[{r, c}] > 1) {
+                EXPECT_EQ(question[r][c], L'X');
+            } else {
+                ++own;
+                shown += question[r][c] != L'X';
             }
         }
-        // Every run is one idiom of the list (no two touch end to end); shared cells are blank; each
-        // idiom shows two of its other cells (all of them when it has two or fewer).
-        const std::vector<IdiomRun> runs = Runs(answer);
-        // cover counts how many runs hold each cell; a count above 1 marks a crossing.
-        EXPECT_GE(runs.size(), 16u);
-        std::map<std::pair<size_t, size_t>, int> cover;
-        for (const IdiomRun& run : runs)
-            for (const auto& cell : run.cells) ++cover[cell];
-        for (const IdiomRun& run : runs) {
-            // A run of exactly four also proves that no two idioms touch end to end, because two
-            // joined idioms would form one longer run.
-            ASSERT_EQ(run.cells.size(), 4u);
-            std::wstring word;
-            int own = 0, shown = 0;
-            for (const auto& [r, c] : run.cells) {
-                word += answer[r][c];
-                if (cover[{r, c}] > 1) {
-                    EXPECT_EQ(question[r][c], L'X');
-                } else {
-                    ++own;
-                    shown += question[r][c] != L'X';
-                }
-            }
-            EXPECT_TRUE(idioms_.count(word)) << kvr::WideToUtf8(word);
-            // An idiom crossed once has 3 own cells and shows 2. One crossed twice has 2 own cells
-            // and shows both. One crossed three times shows its single own cell.
-            EXPECT_EQ(shown, std::min(own, 2)) << kvr::WideToUtf8(word);
-        }
+        EXPECT_TRUE(idioms_.count(word)) << kvr::WideToUtf8(word);
+        // An idiom crossed once has 3 own cells and shows 2. One crossed twice has 2 own cells
+        // and shows both. One crossed three times shows its single own cell.
+        EXPECT_EQ(shown, std::min(own, 2)) << kvr::WideToUtf8(word);
     }
 }
 
@@ -193,9 +203,7 @@
     UseShippedList();
     fs::remove(Folder() / "lib" / "成语.txt");
     UseShippedList();
-    // Each grid is 20 rows of 16 characters plus 19 commas, which is 20 × 17 − 1 = 339 characters.
-    // Two grids and the newline between them make 679.
-    EXPECT_EQ(GetLibContent(kIdiomId, BaseDir()).size(), 2u * (20u * 17u - 1u) + 1u);
+    ExpectPuzzle(GetLibContent(kIdiomId, BaseDir()));
 }
 
 // Counts the draws the puzzle takes, drawing from its own generator.
@@ -217,21 +225,29 @@
     int64_t draws = 0;
 };
 
+// The idiom text made with the calling thread's draws taken from `source`; the thread gets its
+// previous source back afterwards.
+std::wstring DrawPuzzle(CountingSource& source, const std::wstring& baseDir) {
+    RandomSource* previous = SetThreadRandomSource(&source);
+    const std::wstring text = GetLibContent(kIdiomId, baseDir);
+    SetThreadRandomSource(previous);
+    return text;
+}
+
 // A list too small to fill a board answers at once, and a better list put in its place is used by
 // the next call.
 TEST_F(IdiomPuzzle, ASmallListFailsAtOnceAndTheNextCallReadsTheListAgain) {
     WriteLib("成语.txt", {"一心一意", "三心二意", "意气风发", "心心相印", "一言为定", "言而有信", "三言两语",
                           "风和日丽", "日新月异", "一日千里", "千言万语", "万紫千红"});
     CountingSource counting;
-    // The counting source serves only this thread. Zero draws afterwards shows that the small list
-    // was refused before any random attempt.
-    RandomSource* previous = SetThreadRandomSource(&counting);
-    EXPECT_EQ(GetLibContent(kIdiomId, BaseDir()), L"");
-    SetThreadRandomSource(previous);
+    // Zero draws afterwards shows that the small list was refused before any random attempt.
+    EXPECT_EQ(DrawPuzzle(counting, BaseDir()), L"");
     EXPECT_EQ(counting.draws, 0);
     // The next call sees the shipped list and succeeds, so the earlier failure was not kept.
     UseShippedList();
-    EXPECT_EQ(GetLibContent(kIdiomId, BaseDir()).size(), 2u * (20u * 17u - 1u) + 1u);
+    ExpectPuzzle(DrawPuzzle(counting, BaseDir()));
+    // The same source counts the draws of a real puzzle, so the zero above means something.
+    EXPECT_GT(counting.draws, 0);
 }
 
 TEST_F(IdiomPuzzle, ASmallListFailsWithinTheAttempts) {
@@ -266,16 +282,28 @@
     EXPECT_EQ(commas, L"a");
 }
 
-// Two concurrent calls must each produce a puzzle.
+// Two concurrent calls must each produce a whole puzzle, the same one that their own draws give in
+// a lone call.
 TEST_F(IdiomPuzzle, TwoCallersAtOnce) {
     UseShippedList();
+    const uint32_t states[2] = {1u, 2654435761u};
+    // Every call draws from a fresh source that starts at the given state.
+    auto call = [&](uint32_t state) {
+        CountingSource source;
+        source.state = state;
+        return DrawPuzzle(source, BaseDir());
+    };
     std::wstring results[2];
-    std::thread a([&] { results[0] = GetLibContent(kIdiomId, BaseDir()); });
-    std::thread b([&] { results[1] = GetLibContent(kIdiomId, BaseDir()); });
+    std::thread a([&] { results[0] = call(states[0]); });
+    std::thread b([&] { results[1] = call(states[1]); });
     a.join();
     b.join();
-    EXPECT_FALSE(results[0].empty());
-    EXPECT_FALSE(results[1].empty());
+    // The lone calls come last, so that the two threads are the first to need the list.
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectPuzzle(results[i]);
+        EXPECT_EQ(results[i], call(states[i]));
+    }
 }
 
 }  // namespace
